The JACK performance tests play typed keys in the editor and the piano, but not in the X-Y pad window, which also plays the keys typed into it. Cover typing there too, so that a note lost or left sounding from that window is caught.

The comment at the top of the file says what is proved over the real MIDI path: typed keys play and end their notes in the editor and the piano, and a drag on the X-Y pad sends NRPNs. MousePad is a third window that takes typed keys, since its declaration says that it plays the keys typed into it. Here it serves only for the drag. If its key handling broke, these tests would still pass, and a user typing on the pad window would hear nothing, or a note that never ends.

I prefer a separate test to a longer editor and piano test. The pad window probably needs the parameter table for the texts on its buttons, so the test has to call Declarations::LoadLabels and New_Fun_Module::Construct_MH before the window is created, as the drag test does. The editor and piano case does not need that preparation, and a failure under its own name points straight at the pad window. MousePad::instance() shows the window when it creates it, so no call to show is needed.

Two keys are enough. Pressing and releasing Z should give 90 24 64 and then 80 24 64, where hexadecimal 24 is note 36, the starting octave I expect from the fixture. A click on C should give 90 28 64 and then 80 28 64. The piano check expects note 34 for C one octave higher, and taking off twelve semitones leaves 28. Today neither key is sent to this window, so nothing is compared for it.

The check compares the whole list of messages, not only the notes. A missing note-off, a swapped order or a stray message sent as the window opens therefore fails it as well. I leave out the octave keys, because I would first have to check that the pad window handles them as the piano does. The opening comment has to name the pad window among the places where keys are typed, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 // Playing the sound over the real MIDI path, as a new user tries it: keys
-// typed in the editor and the piano play and end their notes, and a drag on
-// the X-Y pad sends its parameters' NRPNs to the instrument, a JACK client of
-// its own on a JACK server on its dummy driver.
+// typed in the editor, the piano and the X-Y pad window play and end their
+// notes, and a drag on the pad sends its parameters' NRPNs to the instrument,
+// a JACK client of its own on a JACK server on its dummy driver.
 
 #include "support/JackFixture.h"
 #include "support/gui/PointerEvents.h"
@@ -68,6 +68,21 @@
     EXPECT_EQ(heard(instrument, 4).mid(2), (QList<QByteArray>{hex("90 34 64"), hex("80 34 64")}));
 }
 
+TEST_F(PerformanceOnJack, TypedKeysPlayAndEndTheirNotesInThePadWindow)
+{
+    Declarations::LoadLabels();
+    New_Fun_Module::Construct_MH();
+    Instrument instrument;
+    connectInstrument();
+
+    MousePad& window = MousePad::instance(); // shown as it is created
+    QTest::keyPress(&window, Qt::Key_Z);
+    QTest::keyRelease(&window, Qt::Key_Z);
+    QTest::keyClick(&window, Qt::Key_C);
+    EXPECT_EQ(heard(instrument, 4), (QList<QByteArray>{hex("90 24 64"), hex("80 24 64"),
+                                                       hex("90 28 64"), hex("80 28 64")}));
+}
+
 TEST_F(PerformanceOnJack, APadDragSendsItsFourParametersInSlotOrder)
 {
     Declarations::LoadLabels();
